The fake MPRIS player in these tests always reports that it can be raised, so the suite cannot check a player that does not allow it. The tests should cover such a player: the media manager must report that it cannot be opened, and must not send it Raise. A raisable player that starts playing afterwards must still come forward. Otherwise a regression in this rule would go unnoticed.

FakePlayerRoot exports CanRaise as a D-Bus property, but its getter returns the literal true. Identity, in the getter just above it, comes from a field of FakePlayer, so a test can choose it. CanRaise has no such field, so every fake player claims to be raisable. The program treats this property as meaningful: MprisNowPlayingService states that only a player reporting CanRaise can be brought forward, and MediaManager offers canOpenSourceApp() for that question. With the present fake, a service that ignored CanRaise and always sent Raise would look correct.

I make the value a public field of FakePlayer next to identity, true by default, and let the getter read it. This is how the adaptor already treats Identity, and the default keeps what existing tests get today. A constructor parameter would also work, but it would burden the constructor for the sake of one test, while a plain field can be written before appear(). The comment above FakePlayerRoot says that CanRaise is always true, so it has to change as well.

The new test puts two players on the bus. The first has canRaise set to false and is playing "One"; the second keeps the default and is paused on "Two". Under the present getter, the first player would answer true for CanRaise, so canOpenSourceApp() should be true and openSourceApp() should take its raises from 0 to 1. With the field, the same player answers false, so canOpenSourceApp() must be false and raises must stay at 0. The second player still answers true, so once it plays, one openSourceApp() call must take its own counter to 1.

The negative half needs care, because the service's own record of a player starts with canRaise false. A check made before the root properties arrive would pass for the wrong reason. I therefore wait until appName is "Fixed" before asking. Identity and CanRaise belong to the same interface and are probably loaded together, so the name is a reasonable sign that the real answer is in. Proving that no Raise arrives also needs time, so the test waits 200 ms after openSourceApp() before it compares the counter with 0.

The second half guards against the opposite mistake. If opening were broken altogether, the refusal checks alone would still pass. Switching to the raisable player within the same Rig shows that the answer follows the player on display and does not stick to the first one. I call setStatus("Playing") on the second player only after "One" is shown, because the service picks the player that most recently started playing. At the end I compare the first player's counter with 0 again, so a Raise sent to the wrong player would also fail the test.

@@ -52,6 +52,8 @@
     // Claimed on appear(). The tests expect it back as the media's appBundleIdentifier.
     QString busName;
     QString identity;
+    // Reported as CanRaise. Set it before appear(), since no change of it is announced.
+    bool canRaise = true;
     // Direct writes to status, metadata or positionUs send no signal; only setStatus and setTrack
     // announce. positionUs is in microseconds.
     QString status = QStringLiteral("Stopped");
@@ -72,8 +74,8 @@
     QDBusConnection m_bus;
 };
 
-// Answers the root interface: Identity comes from the player's field, CanRaise is always true, and
-// Raise only counts.
+// Answers the root interface: Identity and CanRaise come from the player's fields, and Raise only
+// counts, whatever CanRaise says.
 class FakePlayerRoot final : public QDBusAbstractAdaptor {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.mpris.MediaPlayer2")
@@ -82,7 +84,7 @@
 public:
     explicit FakePlayerRoot(FakePlayer* player) : QDBusAbstractAdaptor(player), m_player(player) {}
     QString identity() const { return m_player->identity; }
-    bool canRaise() const { return true; }
+    bool canRaise() const { return m_player->canRaise; }
 public Q_SLOTS:
     void Raise() { ++m_player->raises; }
 
@@ -204,6 +206,7 @@
     void playerFoundAtStart();
     void playerAppearingLaterAndItsChanges();
     void commandsReachThePlayer();
+    void playerRefusingToBeRaisedIsLeftAlone();
     void playerLeavingClearsTheSnapshot();
     void mostRecentlyStartedPlayerIsShown();
     void localArtwork();
@@ -287,6 +290,37 @@
     // openSourceApp reaches the player's Raise method.
     rig.manager.openSourceApp();
     QTRY_COMPARE(player.raises, 1);
+}
+
+void MprisTest::playerRefusingToBeRaisedIsLeftAlone() {
+    FakePlayer fixed("fixed", "Fixed");
+    fixed.canRaise = false;
+    fixed.status = "Playing";
+    fixed.setTrack("One", {"A"}, 100'000'000);
+    QVERIFY(fixed.appear());
+    FakePlayer raisable("raisable", "Raisable");
+    raisable.status = "Paused";
+    raisable.setTrack("Two", {"B"}, 100'000'000);
+    QVERIFY(raisable.appear());
+    Rig rig;
+    rig.manager.start();
+    QTRY_COMPARE(rig.media().title, QStringLiteral("One"));
+    // The name comes from the root interface, as CanRaise does, so the refusal below is the
+    // player's own answer and not a value that is still to be read.
+    QTRY_COMPARE(rig.media().appName, QStringLiteral("Fixed"));
+    QVERIFY(!rig.manager.canOpenSourceApp());
+    rig.manager.openSourceApp();
+    // Gives a wrongly sent Raise time to arrive.
+    QTest::qWait(200);
+    QCOMPARE(fixed.raises, 0);
+
+    // The answer follows the player on display.
+    raisable.setStatus("Playing");
+    QTRY_COMPARE(rig.media().title, QStringLiteral("Two"));
+    QTRY_VERIFY(rig.manager.canOpenSourceApp());
+    rig.manager.openSourceApp();
+    QTRY_COMPARE(raisable.raises, 1);
+    QCOMPARE(fixed.raises, 0);
 }
 
 void MprisTest::playerLeavingClearsTheSnapshot() {
